The `radiofreq` handler reads the command words, checks the numbers, edits the radio's lists and answers the client, all in one long function. The refusal steps and the "send the list, then acknowledge" ending are each repeated there. The rule that separates an empty `add` from a `clear` is only an early return in the middle, and the radio's range test is written out twice. Please restructure this so that understanding a line is separate from carrying it out, and each rule stands in one place. Answers, refusal texts, return values and the edits that reach the radio must stay as they are.

`procRadioFreqList` does four jobs in one body. It decides whether the line is a query, whether this radio module can have its lists edited, what the words and numbers mean, and which radio call carries that out. The answers are scattered between these jobs. Nothing is wrong in what it sends, but a reader has to follow every branch to be sure of that, and any new word would add more exits.

The repetition is easy to count. The refusal pair, a negative `procTextCmdAck` followed by `return -1`, stands four times: once for "Not support.", twice for `kInvalidParam` and once for `kNotSaved`. The successful ending, `procRadioFreqReq`, a positive `procTextCmdAck` and `return 0`, stands three times: for the bare query, for a list with no usable number, and after a real edit. The word `add` is also compared twice, first to enter the branch and again to choose between `UserAddFreqList` and `UserAddDefaultFreq`.

The most delicate rule is the one about empty lists. `clear` empties a list by passing a null array and a count of 0 to the radio. An `add` whose numbers are all out of range also ends with a count of 0, and it must not empty anything. Today an early return between parsing and the radio call keeps the two apart. If someone moved that block or merged the branches, a line with one mistyped frequency could wipe the stored list. I want that difference carried by the data rather than by statement order.

So I split the work into reading and carrying out. `FreqEditOf` turns a line into a `FreqEdit`, which names the list, says whether it is a clear, and holds the numbers. `ApplyFreqEdit` makes the one radio call that the edit stands for. The handler keeps what only it can do, which is to check the radio, answer the client and refresh the display.

`FreqEdit` has an explicit `clear` flag, and `ChangesList` is true when the flag is set or there is at least one number. I considered dropping the flag and letting an empty `values` mean a clear, since that is how the radio's interface sees it. That would bring back exactly the ambiguity I want to remove, because an `add` with nothing left would look the same as a `clear`.

Take a radio whose range is 410 to 470 and a line with the fields `radiofreq`, `default` and `500`. Today `FreqListOf` drops 500 and returns an empty vector, so the handler sends the present channels, acknowledges positively and returns 0 without calling `UserAddDefaultFreq`. Under the new code `FreqEditOf` gives the default list, `clear` false and no values. `ChangesList` is then false, so the handler skips both the radio call and the display and reaches the same ending with the same 0.

Now take the fields `radiofreq`, `clear` and `default`. Today the handler calls `UserAddDefaultFreq(nullptr, 0)`, refreshes the display, sends the list and acknowledges. The new code builds an edit for the default list with `clear` set. `ApplyFreqEdit` passes a null pointer and the size of the empty vector, which is 0, so the radio gets the same call. With `clear` alone, or followed by any word other than the two spellings of `default`, the added list is emptied, as it is now.

The order of the checks matters, because it decides which refusal a client reads. A line with no word is still answered before the radio or its module is looked at, so the query keeps its positive answer even without a radio. After that the missing radio or unsuitable module comes first, then the parsing, then the write. An unknown word on module 3 therefore still gets "Not support." and not "Invalid param.".

For the refusals I use a small local lambda, `refuse`, that sends the negative acknowledgement and returns -1. A new member function would be the other obvious home, but it would need a declaration in the controller's header for something only this handler uses. The successful ending then simply stands once at the bottom, and the query, the line with no usable number and the completed edit all fall through to it.

The range test is the other duplicate. `FreqListOf` compares each value with `MinFreq` and `MaxFreq`, and `procRadioFreqReq` does the same through its own `inRange` lambda. I replace both with a `FreqRange` that has a `Holds` method with both ends included, so what the parser accepts and what the report shows follow one definition. It also means `FreqListOf` no longer needs the radio, only two numbers.

One small consequence is that the limits are read once per use instead of once for every value. I expect a driver's limits to be stable while one command runs, so this should make no difference to any result. The comparisons are the same `>=` and `<=`, so a frequency exactly at a limit is still taken. `procRadioFreqReq` is also called directly from the text protocol code, so its name and its output have to stay as they are.

The failed write needs the same care as before. The radio's interface promises -1, with the list as it was, when the file cannot be written. The handler tests for a negative result before it touches the display, so a refused edit still sends `kNotSaved` and leaves the display alone. Parsing finishes before any radio list is edited, so a bad number late in the line still refuses everything without a partial edit.

The supporting changes are few. The module test becomes a small predicate, `FreqListEditable`, next to the table it searches, so the handler reads as a question about the module. Moving the parsed numbers into the edit needs `std::move`, so `<utility>` joins the includes. The words stay case-sensitive, because `FreqEditOf` goes through the same `AnyOf` comparison with the same spellings.

Tests should pin the radio calls as well as the answers. The most valuable case is an `add` whose only number is out of range: neither list method is called and the acknowledgement is positive. Beside it I would check `clear` and `clear` with `default`, each making one call with a null array and 0 on the right list. The rest are an unknown word, a field that is no number, a write that returns -1, a query without a radio, and a frequency equal to each limit.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands/not_saved.h"
@@ -31,6 +32,10 @@
 // Radio module types whose frequency lists cannot be edited.
 constexpr int kNoFreqListModules[] = {0, 3, 6};
 
+bool FreqListEditable(int radioModule) {
+    return std::ranges::find(kNoFreqListModules, radioModule) == std::end(kNoFreqListModules);
+}
+
 // The comparison is exact and case-sensitive, so "Add" does not match a list holding "add" and
 // "ADD".
 bool AnyOf(std::string_view word, std::initializer_list<std::string_view> accepted) {
@@ -40,6 +45,18 @@
         }
     }
     return false;
+}
+
+// The frequencies a radio takes, both ends included.
+struct FreqRange {
+    double minMHz;
+    double maxMHz;
+
+    bool Holds(double mhz) const { return mhz >= minMHz && mhz <= maxMHz; }
+};
+
+FreqRange FreqRangeOf(CRadio& radio) {
+    return {radio.MinFreq(), radio.MaxFreq()};
 }
 
 // The settings of one direction in "#radiocfg".
@@ -92,7 +109,7 @@
 // The numbers of a "radiofreq add/default" line from field 2 on: an empty
 // field repeats the previous number, numbers outside the radio's range are
 // dropped, at most kFreqListMax are taken. None when a field is no number.
-std::optional<std::vector<double>> FreqListOf(const CStrParser& line, CRadio& radio) {
+std::optional<std::vector<double>> FreqListOf(const CStrParser& line, const FreqRange& range) {
     std::vector<double> taken;
     double value = 0.0;
     // Fields 0 and 1 hold the command and its word. With a radio range of 410 to 470, the fields
@@ -109,11 +126,59 @@
         }
         // Fields past the thirtieth taken value are still parsed, so a bad word late in the line
         // still refuses the whole list.
-        if (taken.size() < kFreqListMax && value >= radio.MinFreq() && value <= radio.MaxFreq()) {
+        if (taken.size() < kFreqListMax && range.Holds(value)) {
             taken.push_back(value);
         }
     }
     return taken;
+}
+
+// The radio's two lists that a "radiofreq" line can edit.
+enum class FreqList { kAdded, kDefault };
+
+// What a "radiofreq" line with a word asks of the radio.
+struct FreqEdit {
+    FreqList list;
+    // Set for "clear" only: the list is to be emptied, and values holds nothing.
+    bool clear;
+    // The numbers that replace the list; none when the line held no number in the radio's range.
+    std::vector<double> values;
+
+    // An "add" or "default" without a usable number changes nothing. It must not reach the radio,
+    // where a count of 0 empties the list.
+    bool ChangesList() const { return clear || !values.empty(); }
+};
+
+// Reads the edit from field 1 on, without touching the radio. None when the word is unknown or a
+// field that should be a number is not.
+std::optional<FreqEdit> FreqEditOf(const CStrParser& line, const FreqRange& range) {
+    const std::string& word = line.GetField(1);
+    if (AnyOf(word, {"clear", "CLEAR"})) {
+        // "clear" alone empties the added list; "clear,default" empties the default one.
+        const bool ofDefault = AnyOf(line.GetField(2), {"default", "DEFAULT"});
+        return FreqEdit{ofDefault ? FreqList::kDefault : FreqList::kAdded, true, {}};
+    }
+    const bool toAdded = AnyOf(word, {"add", "ADD"});
+    if (!toAdded && !AnyOf(word, {"default", "DEFAULT"})) {
+        return std::nullopt;
+    }
+    std::optional<std::vector<double>> values = FreqListOf(line, range);
+    if (!values) {
+        return std::nullopt;
+    }
+    return FreqEdit{toAdded ? FreqList::kAdded : FreqList::kDefault, false, std::move(*values)};
+}
+
+// Carries out an edit that changes its list: the radio's result, negative when the list file was
+// not written.
+int ApplyFreqEdit(CRadio& radio, FreqEdit& edit) {
+    // A null array with a count of 0 is the radio's order to empty the list.
+    double* const values = edit.clear ? nullptr : edit.values.data();
+    const int count = static_cast<int>(edit.values.size());
+    if (edit.list == FreqList::kDefault) {
+        return radio.UserAddDefaultFreq(values, count);
+    }
+    return radio.UserAddFreqList(values, count);
 }
 
 // A modemcfg text: kept (at most 100 bytes) and stored, or, when empty or
@@ -160,7 +225,7 @@
     if (radio == nullptr || !rxreport::Connected(manager)) {
         return 0;
     }
-    const auto inRange = [&](double mhz) { return mhz >= radio->MinFreq() && mhz <= radio->MaxFreq(); };
+    const FreqRange range = FreqRangeOf(*radio);
     rxreport::ReportText report("#radiofreq");
     const int count = radio->GetNumChans();
     // The last channel is left to the step after the loop. The first frequency out of range ends
@@ -168,14 +233,14 @@
     // and stops at channel 8, and channel 15 is added separately.
     for (int channel = 0; channel < count - 1; ++channel) {
         const double mhz = radio->GetFreqByChan(channel);
-        if (!inRange(mhz)) {
+        if (!range.Holds(mhz)) {
             break;
         }
         report << "," << rxreport::Fixed(mhz, kDecimalsMHz);
     }
     // Without this test a radio with no channels would be asked for channel -1.
     if (count > 0) {
-        if (const double last = radio->GetFreqByChan(count - 1); inRange(last)) {
+        if (const double last = radio->GetFreqByChan(count - 1); range.Holds(last)) {
             report << "," << rxreport::Fixed(last, kDecimalsMHz);
         }
     }
@@ -187,50 +252,29 @@
 // refreshes the display and sends the resulting list before the acknowledgement. Each refusal
 // sends a negative acknowledgement and returns -1.
 int CKorvanRTK::procRadioFreqList(CStrParser& line, int client) {
-    if (line.MaxField() < 2) {
-        procRadioFreqReq(client);
-        procTextCmdAck(line, true, client, nullptr);
-        return 0;
-    }
-    CRadio* radio = m_radio;
-    const int module = m_radioModule;
-    if (radio == nullptr || std::ranges::find(kNoFreqListModules, module) != std::end(kNoFreqListModules)) {
-        procTextCmdAck(line, false, client, "Not support.");
+    const auto refuse = [&](const char* reason) {
+        procTextCmdAck(line, false, client, reason);
         return -1;
-    }
-    const std::string& word = line.GetField(1);
-    int written = 0;
-    if (AnyOf(word, {"add", "ADD", "default", "DEFAULT"})) {
-        std::optional<std::vector<double>> values = FreqListOf(line, *radio);
-        if (!values) {
-            procTextCmdAck(line, false, client, kInvalidParam);
-            return -1;
-        }
-        // An empty list must not reach the radio: a count of 0 is how "clear" empties the list
-        // below. Here it only reports the present channels.
-        if (values->empty()) {
-            procRadioFreqReq(client);
-            procTextCmdAck(line, true, client, nullptr);
-            return 0;
-        }
-        const int n = static_cast<int>(values->size());
-        written = AnyOf(word, {"add", "ADD"}) ? radio->UserAddFreqList(values->data(), n)
-                                              : radio->UserAddDefaultFreq(values->data(), n);
-    } else if (AnyOf(word, {"clear", "CLEAR"})) {
-        // "clear" alone empties the added list; "clear,default" empties the default one.
-        written = AnyOf(line.GetField(2), {"default", "DEFAULT"}) ? radio->UserAddDefaultFreq(nullptr, 0)
-                                                                  : radio->UserAddFreqList(nullptr, 0);
-    } else {
-        procTextCmdAck(line, false, client, kInvalidParam);
-        return -1;
-    }
-    // The list file not written: the channels are as they were.
-    if (written < 0) {
-        procTextCmdAck(line, false, client, kNotSaved);
-        return -1;
-    }
-    if (const auto display = m_mainUI.load()) {
-        display->UpdateRadioInfo(radio);
+    };
+    if (line.MaxField() >= 2) {
+        CRadio* radio = m_radio;
+        if (radio == nullptr || !FreqListEditable(m_radioModule)) {
+            return refuse("Not support.");
+        }
+        std::optional<FreqEdit> edit = FreqEditOf(line, FreqRangeOf(*radio));
+        if (!edit) {
+            return refuse(kInvalidParam);
+        }
+        // An edit that changes nothing only reports the present channels, as the query does.
+        if (edit->ChangesList()) {
+            // The list file not written: the channels are as they were.
+            if (ApplyFreqEdit(*radio, *edit) < 0) {
+                return refuse(kNotSaved);
+            }
+            if (const auto display = m_mainUI.load()) {
+                display->UpdateRadioInfo(radio);
+            }
+        }
     }
     procRadioFreqReq(client);
     procTextCmdAck(line, true, client, nullptr);
